When an animated WebP is refused because one of its frames is malformed, the reason says what is wrong but not which frame is at fault. In an animation with hundreds of frames, that leaves the user searching. The size complaints are just as vague: a frame outside the canvas, a frame whose image is not of its stated size and a still image that does not match its canvas are all reported without any figures. These reasons should state the frame's number, counted from one, and the sizes that disagree. Which files are refused must not change.

The reasons for refusing a file describe a kind of fault, not an instance of it. `readFrame` sets `error` to "a frame outside the canvas" or "a frame whose image is not of its stated size", and the loop that calls it simply returns false with that text. At that moment the loop holds everything needed to identify the frame, because `plan.frames` contains exactly the frames already accepted. The number is dropped only because nobody puts it into the message.

The size complaints have the same weakness. Each of the three checks compares concrete values and then reports only that they differ. A person looking at the file has to decode the 24-bit fields by hand to learn whether the frame is one pixel too wide or wholly misplaced. The still-image check has `plan.still.header.size` and `plan.canvas` side by side in its condition and mentions neither value.

I add the frame number in the loop and not in `readFrame`. The function receives a payload and a canvas and has no idea of its position in the animation; giving it an index parameter would mean formatting that index at each place where it fails. Wrapping the error once, where `readFrame` returns false, covers every failure it has, including those from the nested chunk walk and from `takePictureChunk`. The number is `plan.frames.size() + 1`, because the failing frame has not been pushed yet and people count from one. I add a sentence to the comment on `readFrame`, so that the next reader does not expect the number in its own texts.

The sizes, by contrast, belong where the comparison is made, since only that code has both values. I keep the present sentences as separate `ConversionReasons::tr` strings and put them into a new pattern with the figures in parentheses. Any translation of those sentences therefore still applies, and the old wording remains a part of the new reason. The new patterns are translatable strings themselves, so they appear in English until someone translates them. A small helper, `sizeText`, writes a `QSize` as width, the letter x and height, so that all three messages look alike.

Take a canvas of 800 by 600 and a third frame of 400 by 300 placed at x 500, y 0. The sum 500 + 400 is 900, which exceeds 800, so the frame is refused both today and afterwards. Today the reason is "a frame outside the canvas". With the new code it is "frame 3: a frame outside the canvas (400x300 at 500,0 on a canvas of 800x600)". Likewise, if the first frame states 32 by 32 but its image is 64 by 64, the reason becomes "frame 1: a frame whose image is not of its stated size (image 64x64, frame 32x32)".

Inside `readFrame` I hold the stated size as a `QSize` named `stated`, which serves both messages and also the comparison with the image's size. The conversion to int is safe: `width` and `height` are 24-bit fields plus one, so they reach at most 16777216. The bounds check against the canvas keeps its `quint64` arithmetic. Comparing two `QSize` values gives the same answer as comparing the two sides separately, so no file changes from accepted to refused or the other way round.

One formatting detail matters. Where a message takes several texts, I use the `arg` overload that substitutes all of them at once, so a percent sign in a translated sentence cannot be mistaken for a placeholder. In the wrapper the number goes in first and the finished error last, for the same reason.

Callers pass the reason on as text and branch on the result value, which is still `Refused` in all these cases. A test should build an animation whose second or later frame is bad and check that the reason contains the right number and both sizes; testing only the first frame would miss an index that is off by one. A second test should give a still image a canvas of another size and check that both sizes appear, without any frame number. It is also worth checking whether an existing test compares one of these reasons for exact equality, since that text does change.

@@ -227,7 +227,14 @@
     }
 };
 
-/// Reads one 'ANMF' payload into \a frame, checked against \a canvas.
+/// \a size as the reasons give it: "640x480".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Reads one 'ANMF' payload into \a frame, checked against \a canvas. The \a error does not say which
+/// frame it was: the caller adds the number.
 bool readFrame(QByteArrayView payload, QSize canvas, Frame& frame, QString& error)
 {
     if (payload.size() < kFrameHeaderSize) {
@@ -239,8 +246,12 @@
     const quint64 y = quint64(readLE24(b + 3)) * 2;
     const quint64 width = quint64(readLE24(b + 6)) + 1;
     const quint64 height = quint64(readLE24(b + 9)) + 1;
+    const QSize stated(int(width), int(height)); // 24-bit sides: they fit
     if (x + width > quint64(canvas.width()) || y + height > quint64(canvas.height())) {
-        error = ConversionReasons::tr("a frame outside the canvas");
+        //: %1 is the reason, %2 the frame's size, %3 and %4 its position, %5 the canvas's size
+        error = ConversionReasons::tr("%1 (%2 at %3,%4 on a canvas of %5)")
+                    .arg(ConversionReasons::tr("a frame outside the canvas"), sizeText(stated),
+                        QString::number(x), QString::number(y), sizeText(canvas));
         return false;
     }
     ChunkWalk walk(payload.sliced(kFrameHeaderSize), "a frame");
@@ -257,9 +268,11 @@
         error = ConversionReasons::tr("a frame without an image");
         return false;
     }
-    if (quint64(frame.picture.header.size.width()) != width
-        || quint64(frame.picture.header.size.height()) != height) {
-        error = ConversionReasons::tr("a frame whose image is not of its stated size");
+    if (frame.picture.header.size != stated) {
+        //: %1 is the reason, %2 the image's size, %3 the size the frame states
+        error = ConversionReasons::tr("%1 (image %2, frame %3)")
+                    .arg(ConversionReasons::tr("a frame whose image is not of its stated size"),
+                        sizeText(frame.picture.header.size), sizeText(stated));
         return false;
     }
     frame.header = QByteArray(payload.data(), kFrameHeaderSize);
@@ -318,8 +331,12 @@
                 return false;
             }
             Frame frame;
-            if (!readFrame(chunk.payload, plan.canvas, frame, error))
+            if (!readFrame(chunk.payload, plan.canvas, frame, error)) {
+                // The frames before this one are all in the plan; people count from one.
+                //: %1 is the frame's number, %2 the reason
+                error = ConversionReasons::tr("frame %1: %2").arg(plan.frames.size() + 1).arg(error);
                 return false;
+            }
             plan.frames.push_back(std::move(frame));
         }
     }
@@ -339,7 +356,10 @@
         return false;
     }
     if (plan.still.header.size != plan.canvas) {
-        error = ConversionReasons::tr("an image whose size is not the canvas");
+        //: %1 is the reason, %2 the image's size, %3 the canvas's size
+        error = ConversionReasons::tr("%1 (image %2, canvas %3)")
+                    .arg(ConversionReasons::tr("an image whose size is not the canvas"),
+                        sizeText(plan.still.header.size), sizeText(plan.canvas));
         return false;
     }
     return true;
